The Run Csound dialog lets the user start Csound in the document's folder or in Csound's own, but no test runs a program successfully with Csound's own folder chosen. A regression there would go unnoticed. Cover both choices in the run-only mode: the program must really start in the chosen folder, and the dialog must offer that choice when it next opens. The run-only tests should share one way of setting the dialog up before Run. Closing the console alone should be what ends the mode, and the render test should also check the command line shown on the console.

The dialog has two radio buttons for the folder Csound starts in, reached through `documentFolderButton()` and `compilerFolderButton()`. What matters to a user is that the started program really finds itself in the chosen folder, because relative file names in a score or a flags line depend on it. I want a case that observes this from inside the started program, and one that also shows the choice is kept for the next opening.

The natural place is the run-only mode, because `runOnlyAndKeepTheConsole` already does most of the work. It waits for the dialog, presses Run, polls until the console's program has ended and hands back the console's text. A small script that prints its working directory is then enough to learn where it was started.

The obstacle is that this helper presses Run as the very first thing it does with the dialog. A test can influence the run through the stored settings beforehand, but it cannot touch a control. `runOnlyMode` needs to read "Save document first" and type a flags line before Run, so it carries its own copy of the timer, the 30000 ms deadline and the console check. A folder test written today would need yet another copy.

I could avoid touching the dialog by writing `ManualInitialFolder` before the run. That would only prove that a stored value is obeyed, not that the radio button does anything, and it would tie the test to the number that stands for Csound's own folder. Clicking through the dialog's own control is closer to what the user does and needs no knowledge of that number.

So I give the helper an optional third parameter, `prepare`, a `std::function` that receives the dialog just before Run is pressed. It defaults to empty and is called only when set, so a call with two arguments still goes straight to the click. It is copied into the lambda handed to `whenShown`, because that lambda runs later, from the event loop, and should not depend on the lifetime of a reference to a temporary.

Moving `runOnlyMode` onto the helper needs care, because the two polls end differently. The copy in `runOnlyMode` closes just the console once its program has ended, and calls `QApplication::closeAllWindows()` only when the deadline has expired. The helper calls `closeAllWindows()` in both situations. Adopting that as it stands would weaken `runOnlyMode`: a dialog wrongly left open would be swept away, and the mode would end anyway.

I therefore bring the stricter behaviour into the helper. After it has kept the text, it closes everything only if the deadline has expired, and otherwise closes the one console. That branch is safe: without an expired deadline, the enclosing condition holds only when `open.size() == 1`, so `open.first()` exists. The other users of the helper become slightly stricter as well, which matches the documented behaviour of the mode: it returns once its dialog has closed and no console is left.

With the text now available in `runOnlyMode`, I also check that it starts with `/usr/bin/csound -W -o `. The flags typed there are `-W -o $WAVE$`, so this prefix shows that the configured program and the typed line reached the console; the existing check of the rendered WAV file still covers the expanded name. I stop the prefix before the file name so that the two checks do not repeat each other. The existing checks on the save box, the main window, the stored value and the message boxes all stay.

The new case, `runOnlyStartsInTheChosenFolder`, has one row per radio button. It writes a script called `csound` into a temporary folder, sets it as the Csound program by its absolute path and lets `prepare` check the button for the row. The absolute path matters: with a bare name, what counts as Csound's own folder would depend on a lookup, and that is a separate question from the one tested here.

Take a temporary folder `/tmp/a` as an example. With `ownFolder` true, the program is `/tmp/a/csound` and the console must contain `started in /tmp/a`. With `ownFolder` false, the same program must print `started in ` followed by the pieces' folder, whose last part is `my pieces`. Under the present helper neither row can pick its button: Run is pressed on whatever the dialog opens with, which is probably the document's folder, so the first outcome is out of reach through the dialog.

After the run, the case builds a second `RunCsoundDialog` on a desktop host and compares both radio buttons with the row. The dialog keeps its options only once Csound has started, so this also confirms that a successful start stored the choice. I compare the buttons rather than the stored text, since the buttons are what the user meets. The row for the document's folder says less here, because that is probably the default anyway; the row for Csound's own folder carries the weight.

Two details remain. The script prints `$(pwd)`, which could differ from the temporary folder's path if the system's temporary directory were reached through a symbolic link; I accept that, since resolving it would only complicate the expected text. I also check that no message box came up, so that a box shown beside an otherwise good run does not pass unnoticed. The comment at the top of the file lists what is covered, so it gains the folder too.

@@ -1,6 +1,7 @@
 // The Run Csound dialog as a user meets it: from Tools > Run Csound... and
 // in the "/r" mode, with the real csound rendering a unified file; a start
-// that fails, a Csound that is not set, Cancel, and the flag menu.
+// that fails, a Csound that is not set, the folder it starts in, Cancel, and
+// the flag menu.
 #include "app/mainwindow/maintoolbar.h"
 #include "app/mainwindow/mainwindow.h"
 #include "app/preferences/preferencesdialog.h"
@@ -351,33 +352,15 @@
         const QString document = piece("sine.csd");
         SettingsStore::instance().write("Options", "ManualSaveFirst", "1");
         bool saveVisible = true, saveChecked = true, mainWindow = true;
-        whenShown<RunCsoundDialog>([&](RunCsoundDialog *d) {
+        QString shown;
+        const int result = runOnlyAndKeepTheConsole(document, shown, [&](RunCsoundDialog *d) {
             saveVisible = d->saveFirstBox()->isVisible();
             saveChecked = d->saveFirstBox()->isChecked();
             mainWindow = mainWindowExists();
             d->flagsBox()->setEditText("-W -o $WAVE$");
-            QTest::mouseClick(d->runButton(), Qt::LeftButton);
-            // The console closes once csound has ended, ending the mode.
-            auto *poll = new QTimer;
-            poll->setInterval(20);
-            const QDeadlineTimer deadline(30000);
-            QObject::connect(poll, &QTimer::timeout, [poll, deadline] {
-                const QList<ConsoleWindow *> open = consoles();
-                if (deadline.hasExpired()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    QApplication::closeAllWindows();
-                    return;
-                }
-                if (open.size() == 1 && !open.first()->isRunning()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    open.first()->close();
-                }
-            });
-            poll->start();
-        });
-        QCOMPARE(PresetModes::runOnly(document), 0);
+        });
+        QCOMPARE(result, 0);
+        QVERIFY2(shown.startsWith("/usr/bin/csound -W -o "), qPrintable(shown.left(300)));
         QVERIFY(!saveVisible);
         QVERIFY(!saveChecked);
         QVERIFY(!mainWindow);
@@ -395,11 +378,15 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
 
-    // Runs "/r" on the document: Run in the dialog, and the console closed
-    // once its program has ended, its text kept in shown.
-    int runOnlyAndKeepTheConsole(const QString &document, QString &shown)
-    {
-        whenShown<RunCsoundDialog>([&shown](RunCsoundDialog *d) {
+    // Runs "/r" on the document: Run in the dialog, once prepare (when
+    // given) has set it up, and the console closed once its program has
+    // ended, its text kept in shown.
+    int runOnlyAndKeepTheConsole(const QString &document, QString &shown,
+                                 const std::function<void(RunCsoundDialog *)> &prepare = {})
+    {
+        whenShown<RunCsoundDialog>([&shown, prepare](RunCsoundDialog *d) {
+            if (prepare)
+                prepare(d);
             QTest::mouseClick(d->runButton(), Qt::LeftButton);
             auto *poll = new QTimer;
             poll->setInterval(20);
@@ -411,7 +398,11 @@
                     poll->deleteLater();
                     if (!open.isEmpty())
                         shown = open.first()->text();
-                    QApplication::closeAllWindows();
+                    // Closing the console alone is to end the mode.
+                    if (deadline.hasExpired())
+                        QApplication::closeAllWindows();
+                    else
+                        open.first()->close();
                 }
             });
             poll->start();
@@ -472,6 +463,38 @@
                  qPrintable(shown));
         QVERIFY2(shown.contains("rendering"), qPrintable(shown));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.texts().join('|')));
+    }
+
+    // Csound starts in the folder chosen in the dialog, the document's or
+    // its own, and the next opening offers that choice again.
+    void runOnlyStartsInTheChosenFolder_data()
+    {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::addRow("the document's folder") << false;
+        QTest::addRow("Csound's own folder") << true;
+    }
+    void runOnlyStartsInTheChosenFolder()
+    {
+        QFETCH(bool, ownFolder);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        writeScript(bin.filePath("csound"), "echo \"started in $(pwd)\"\n");
+        SettingsStore::instance().write("Options", "Csound", bin.filePath("csound"));
+        QString shown;
+        const int result = runOnlyAndKeepTheConsole(piece("sine.csd"), shown, [ownFolder](RunCsoundDialog *d) {
+            (ownFolder ? d->compilerFolderButton() : d->documentFolderButton())->setChecked(true);
+        });
+        QCOMPARE(result, 0);
+        QVERIFY2(shown.contains("started in " + (ownFolder ? bin.path() : folder())), qPrintable(shown));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.texts().join('|')));
+
+        Document document;
+        PresetHost host = PresetHost::desktop();
+        host.tools = ToolPaths::fromSettings();
+        host.document = &document;
+        RunCsoundDialog d(host);
+        QCOMPARE(d.compilerFolderButton()->isChecked(), ownFolder);
+        QCOMPARE(d.documentFolderButton()->isChecked(), !ownFolder);
     }
 
     // A name that is not valid UTF-8 cannot be passed on as it was given:
